The vt52 cursor check asks only for column 1, row 1, so its answer would look the same if column and row were swapped. The concurrent test has a similar blind spot: both threads go through identical requests, and an answer meant for the other thread can pass. The tests should pin vt52 addressing on cells where column and row differ, and should notice answers mixed up between threads.

ThreadsMayAskAtOnce runs the same lambda in two threads. Each turn asks xterm for `move_to(turn, 1)` and vt52 for `move_to(1, 1)`, and the vt52 answer must be `"\x1BY!!"`. That one cell has equal coordinates, so both position bytes are `!`. If the column and row were passed to terminfo in the wrong order for this terminal, the result would still be `"\x1BY!!"` and the check would pass.

The threading part is weak for a related reason. The runtime serialises its terminfo calls under one lock because terminfo keeps one current terminal for the process, so the failure worth catching is one caller receiving text produced for the other. On vt52 both threads expect the same constant on every turn, so a swapped answer is invisible. On xterm a swap shows only when the threads happen to be on different turns. At turn 5 both of them expect `"\x1B[2;6H"`.

I want literal expectations for the vt52 layout in a single-threaded test, so that a wrong order fails there with a readable cause. A vt52 address is the row byte and then the column byte, each counted up from the space character. Column 7, row 2 therefore gives `"\x1BY\"'"`, while swapped arguments would give `"\x1BY'\""`. I also take the corners of an 80 by 24 screen: the origin must give two spaces, and column 79, row 23 must give `"\x1BY7o"`. The existing column 1, row 1 case stays as a literal beside them.

For the threads, I give each one its own row, 1 for the first and 2 for the second, and let the vt52 column follow the turn. At turn 5 the first thread then still expects `"\x1B[2;6H"` from xterm, but the second expects `"\x1B[3;6H"`, so a mix-up fails even when both are on the same turn. Starting the threads at different turns would be an alternative, but they could still drift onto the same request, whereas separate rows never coincide. The vt52 expectation now varies, so a small helper, `vt52_address`, builds it. Because the literals sit in their own test, the helper is not the sole authority on the format.

The loop runs 200 turns, while a vt52 column is a single byte offset by 32, so the column has to wrap at 80 to stay printable; turn 85 asks for column 5. xterm writes decimal numbers and can keep using the turn directly. The comment at the top says that lookups from two threads must agree, which no longer describes threads asking for different cells, so it needs new wording. These checks rest on the addressing that the current expectations already imply, so the runtime itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TerminalDescription, looked up by type name through of_type, turns terminfo entries
  * into sequences, keys and sizes. Each test compares what a type yields with known strings.
- * Unknown names must give an empty description, and lookups from two threads at once must agree.
+ * Unknown names must give an empty description, and two threads asking at once must each get the
+ * answer to their own question.
  */
 #include "runtime/terminal/description.h"
 
@@ -14,6 +15,12 @@
 using velda::TerminalDescription;
 
 namespace {
+
+// What moves a vt52's cursor to a cell counted from 0: the row and then the column, each as one
+// character counted up from the space.
+std::string vt52_address(int column, int row) {
+    return {'\x1B', 'Y', static_cast<char>(' ' + row), static_cast<char>(' ' + column)};
+}
 
 // The sequence of a key; "(none)" when the terminal lacks it.
 std::string key_sequence(const TerminalDescription &description, const std::string &name) {
@@ -93,15 +100,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, NoTerminal, testing::Values("", "no-such-terminal", "../../etc/passwd"));
 
+// vt52 takes the position as two characters instead of decimal numbers. Cells whose column and
+// row differ show that the row comes first.
+TEST(TerminalDescription, Vt52TakesTheRowAndThenTheColumnAsCharacters) {
+    const auto vt52 = TerminalDescription::of_type("vt52");
+    EXPECT_EQ(vt52->move_to(0, 0), "\x1BY  ");
+    EXPECT_EQ(vt52->move_to(1, 1), "\x1BY!!");
+    EXPECT_EQ(vt52->move_to(7, 2), "\x1BY\"'");
+    EXPECT_EQ(vt52->move_to(79, 23), "\x1BY7o");
+}
+
 TEST(TerminalDescription, ThreadsMayAskAtOnce) {
-    const auto ask = [] {
+    // Each thread has a row of its own, so an answer meant for the other one does not pass.
+    const auto ask = [](int row) {
         for (int turn = 0; turn < 200; ++turn) {
-            ASSERT_EQ(TerminalDescription::of_type("xterm")->move_to(turn, 1),
-                      "\x1B[2;" + std::to_string(turn + 1) + "H");
-            ASSERT_EQ(TerminalDescription::of_type("vt52")->move_to(1, 1), "\x1BY!!");
+            ASSERT_EQ(TerminalDescription::of_type("xterm")->move_to(turn, row),
+                      "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(turn + 1) + "H");
+            const int column = turn % 80;  // a vt52 column is a single character
+            ASSERT_EQ(TerminalDescription::of_type("vt52")->move_to(column, row), vt52_address(column, row));
         }
     };
-    std::thread first(ask), second(ask);
+    std::thread first(ask, 1), second(ask, 2);
     first.join();
     second.join();
 }
